Figura repeats the colour rule for a white page with a blue outline for several toolbar buttons, and the front page of the copy picture spells it out again with its own bounds. State the rule once so the drawings stay consistent, with every pixel unchanged.

Figura works out two booleans, folha and borda, for the page at columns 3 to 11 and rows 1 to 13. Cases 0, 1 and 3 then each end in the same nested conditional: azul on the outline, branco inside, fundo elsewhere. The default case applies the same rule to its front page at columns 6 to 14 and rows 4 to 14, with its own bounds test and its own four-edge comparison. Each set of bounds is therefore written twice, once for the area and once for the outline, and a change to how a page looks has to be made in four return statements.

I want the rule in one local lambda, pagina, which takes the inclusive bounds and the colour to use outside them. Storing the nested conditional in a constant would be smaller, but it would serve only the three buttons that share a page and leave the front page's copy in place. The lambda stays inside Figura because it needs px, y, azul and branco. It takes plain integers rather than a Rect, because Rect excludes its right and bottom edges while these bounds include them. The shared page becomes a single colour, folha, and the plus and the pencil line are still tested before it.

The back page of the copy picture must not go through pagina. It has a blue outline only on its left and top edges, and its right edge shows above the front page. At column 8, row 3, the present code finds the pixel outside frente and inside atras, so it returns branco; a full outline would turn it azul. I keep that expression and pass its result as the outside colour, so pagina sees row 3 above its top of 4 and returns the same branco. At column 6, row 4, both forms return azul, because the front page's outline covers the back page. The comment that says the front page is tested first has to be reworded, since the back colour is now worked out beforehand.

For button 0, column 3, row 5 is azul and column 5, row 5 is branco under both forms, while column 0, row 5 is fundo. A test should compare every pixel of the strip with its present colour, and the corners of both pages and the uncovered right and bottom edges of the back page matter most.

@@ -61,39 +61,42 @@
     // column 5.
     const int botao = x / kToolBarButtonWidth;
     const int px = x % kToolBarButtonWidth;
-    // The page spans columns 3 to 11 and rows 1 to 13; borda is its outline, which buttons 0, 1
-    // and 3 share.
-    const bool folha = px >= 3 && px <= 11 && y >= 1 && y <= 13;
-    const bool borda = folha && (px == 3 || px == 11 || y == 1 || y == 13);
+    // The colour of a white page with a dark blue outline, its first and last columns and rows
+    // included; a pixel outside the page gets `fora`.
+    const auto pagina = [&](int esquerda, int topo, int direita, int base, Colour fora) -> Colour {
+        if (px < esquerda || px > direita || y < topo || y > base) return fora;
+        return px == esquerda || px == direita || y == topo || y == base ? azul : branco;
+    };
+    // Buttons 0, 1 and 3 share the page at columns 3 to 11 and rows 1 to 13.
+    const Colour folha = pagina(3, 1, 11, 13, fundo);
     switch (botao) {
     case 0:
         // The plus (column 12, rows 8 to 14, and row 11, columns 9 to 15) is tested first, so it
         // is painted over the page's corner.
         if ((px == 12 && y >= 8 && y <= 14) || (y == 11 && px >= 9 && px <= 15)) return verde;
-        return borda ? azul : folha ? branco : fundo;
+        return folha;
     case 1:
         // The brown line runs where px + y is 16, from (5, 11) up to the right edge, drawn over
         // the page.
         if (px + y == 16 && px >= 5) return Rgb(0x80, 0x40, 0);
-        return borda ? azul : folha ? branco : fundo;
+        return folha;
     case 2:
         // Two diagonals crossing at (7, 7), cut to columns 2 to 12.
         return (px == y || px + y == 14) && px >= 2 && px <= 12 ? vermelho : fundo;
     case 3:
-        return borda ? azul : folha ? branco : fundo;
+        return folha;
     case 4: {
         // The ring is the set of pixels whose squared distance from (7, 7) lies between 20 and 36.
         // For example, (13, 7) gives 36 and is green, while the centre gives 0 and stays grey.
         const int dx = px - 7, dy = y - 7, r = dx * dx + dy * dy;
         return r >= 20 && r <= 36 ? verde : fundo;
     }
-    // Every button index past 4 lands here. The front page is tested first so that it covers the
-    // back one, and only the back page's left and top edges stay visible.
+    // Every button index past 4 lands here. The back page's colour shows only outside the front
+    // page, which covers it, and the back page is outlined on its left and top edges alone.
     default: {
         const bool atras = px >= 1 && px <= 8 && y >= 1 && y <= 10;
-        const bool frente = px >= 6 && px <= 14 && y >= 4 && y <= 14;
-        if (frente) return px == 6 || px == 14 || y == 4 || y == 14 ? azul : branco;
-        return atras ? (px == 1 || y == 1 ? azul : branco) : fundo;
+        const Colour corAtras = atras ? (px == 1 || y == 1 ? azul : branco) : fundo;
+        return pagina(6, 4, 14, 14, corAtras);
     }
     }
 }
